When a save-under-kill test fails, there is little left to investigate. The kill moments come from a seed taken from the tick count, and that seed is never shown, so the same series of delays cannot be run again. The damaged data file is only counted, and the next host or the closing save then writes over it.

Please let the person running the tests set the seed through `TARN_SAVE_KILL_SEED`, and show the seed in use. For each damaged file, report which kill left it and after what delay, and keep a copy of its bytes in the scenario's folder.

`KillHostsDuringSaves` starts its random sequence with `unsigned random = GetTickCount()`, and each round steps that value and sleeps `(random >> 8) % spreadMs` milliseconds before `TerminateProcess`. The start value appears nowhere: the summary line prints the kills, the damaged count and the leftover temporary files, and nothing else. A run that hits a bad moment therefore cannot be repeated with the same delays, because the next run begins from another tick count.

The evidence disappears as well. When the data file matches neither `stored[0]` nor `stored[1]`, the present code increments `figures.damaged` and carries on. The next host then runs its passes over the same data file, and after the loop this process calls `host_collect_info`, which saves once more. By the time a developer reads that one file was damaged, its bytes are most likely gone, so nobody can tell a truncated document from a mixture of two or an empty file.

There is already a convention for steering this loop from outside: `TARN_SAVE_KILLS` overrides the number of kills. An environment variable for the seed fits beside it, and it reaches the test without any new command-line handling. Both variables need the same short read with the same length check, so I move that read into `EnvironmentNumber`, which returns an empty string when the variable is unset or does not fit the 16-character buffer. The kill count still goes through `std::wcstol` as today, so its parsing does not shift. The seed uses `std::wcstoul`, because it is unsigned and a tick count may exceed what a signed 32-bit value holds.

A fixed seed in the source would be simpler, but it would make each ordinary run try the same few delays, and the variety from run to run is what gives a small number of kills its value. So the tick count stays the default, and the seed is fixed only when someone asks for it. I also considered building the list of delays up front, which would be easy to compare in a test. However, somebody measuring by hand may set a very large kill count, and a vector of that length would be wasteful. A small `KillDelays` class that yields one delay at a time avoids this and can still be tested by itself.

The arithmetic must stay as it is. With seed 1 and a spread of 40, the first step gives 1103527590, which shifted right by 8 is 4310654, and modulo 40 that is 14. The second step gives 2524885223, then 9862832 after the shift, and so 32. The present lines would sleep 14 and 32 milliseconds if the tick count happened to be 1, but there is no way to request that value. Under the new lines, `TARN_SAVE_KILL_SEED=1` produces those two delays each time the spread is 40.

The seed has to be visible whether the run passes or fails. I append it to the summary line, leaving the existing wording in front of it, and I put a `SCOPED_TRACE` with the variable's name around the loop and the closing checks. A failure raised there then carries the setting needed to repeat the delays. The checks on the returned figures sit in the tests, outside that scope, but the printed summary covers them.

For a damaged file, the bytes are already in `now`, so I write that string to `damaged_<i>.dat` under the scenario's root. Reading the file a second time would gain nothing. The root is a better place than the data folder, because the data folder is what the temporary-file count inspects and what the plug-in itself writes to. The failure message gives the kill's index, its delay, the size and the path of the copy. For example, if kill 3 leaves 0 bytes, the present code only raises the count to 1, whereas the new code also names kill 3 and its delay and leaves an empty `damaged_3.dat`.

The additional `ADD_FAILURE` does not make the test stricter. It fires in exactly the branch that increments `figures.damaged`, and `EveryKillLeavesTheOldOrTheNewDocument` already expects that count to be 0. The reader-held variant probably makes the same check.

There are limits worth stating in the comment. A seed repeats the delays, not the exact instruction at which a host dies, since scheduling still varies. It makes a bad moment likelier to return but does not guarantee it. The scenario tree is also removed and laid out again when the scenario next starts, so a copy has to be taken away before the run is repeated. A seed value that is not a number parses as 0, which is a usable seed and is shown like any other.

A test should pin the part that can be deterministic. It checks 14 and 32 for seed 1 and spread 40, so a seed noted from one run keeps its meaning later. It then draws further delays from two generators with the same seed, expecting them to agree and to stay below the spread. This needs no host and no client tree, so it costs almost nothing to run.

@@ -135,16 +135,44 @@
     size_t leftovers = 0;      // temporary files found after the kills, in all
 };
 
+// The text of an environment variable that holds a number; empty when it is not
+// set or too long for one.
+std::wstring EnvironmentNumber(const wchar_t* name)
+{
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(name, value, 16);
+    return length > 0 && length < 16 ? std::wstring(value, length) : std::wstring();
+}
+
+// How long each host in turn runs its passes before it is killed: milliseconds
+// below spreadMs, the same sequence for the same seed.
+class KillDelays {
+public:
+    KillDelays(unsigned seed, DWORD spreadMs) : random_(seed), spreadMs_(spreadMs) {}
+
+    DWORD Next()
+    {
+        random_ = random_ * 1103515245u + 12345u;
+        return (random_ >> 8) % spreadMs_;
+    }
+
+private:
+    unsigned random_;
+    DWORD spreadMs_;
+};
+
 // Hosts that run passes without end over two script results in turn, each killed
 // at a random moment of its passes. After each kill the data file must hold one of
-// the two stored documents.
+// the two stored documents; one that does not is copied to damaged_<kill>.dat in
+// the scenario's root, where it stays until the scenario is laid out again.
 // TARN_SAVE_KILLS overrides the number of kills, for measuring by hand.
+// TARN_SAVE_KILL_SEED repeats the delays of an earlier run, which printed its seed
+// (the delays only: where in a save the kill falls still varies a little).
 KillFigures KillHostsDuringSaves(CollectorScenario& scenario, int kills, DWORD spreadMs)
 {
-    wchar_t override[16];
-    const DWORD overrideLength = GetEnvironmentVariableW(L"TARN_SAVE_KILLS", override, 16);
-    if (overrideLength > 0 && overrideLength < 16) {
-        kills = static_cast<int>(std::wcstol(override, nullptr, 10));
+    const std::wstring killsOverride = EnvironmentNumber(L"TARN_SAVE_KILLS");
+    if (!killsOverride.empty()) {
+        kills = static_cast<int>(std::wcstol(killsOverride.c_str(), nullptr, 10));
     }
     // The two stored documents, of different lengths, from passes of this process.
     const std::wstring resultA = scenario.Tree().Root() + L"\\result_a.json";
@@ -173,7 +201,11 @@
     const std::wstring readyName = L"tarn_pass_host_ready_" + std::to_wstring(GetCurrentProcessId());
     UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, readyName.c_str()));
     SetEnvironmentVariableW(L"TARN_PASS_HOST_READY", readyName.c_str());
-    unsigned random = GetTickCount();
+    const std::wstring seedOverride = EnvironmentNumber(L"TARN_SAVE_KILL_SEED");
+    const unsigned seed = static_cast<unsigned>(
+        seedOverride.empty() ? GetTickCount() : std::wcstoul(seedOverride.c_str(), nullptr, 10));
+    SCOPED_TRACE("TARN_SAVE_KILL_SEED " + std::to_string(seed));
+    KillDelays delays(seed, spreadMs);
     KillFigures figures;
     for (int i = 0; i < kills; ++i) {
         UniqueHandle host = StartHost(L"0 \"" + resultA + L"\" \"" + resultB + L"\"", L"", L"");
@@ -181,14 +213,20 @@
             ADD_FAILURE() << "the host did not start its passes";
             break;
         }
-        random = random * 1103515245u + 12345u;
-        Sleep((random >> 8) % spreadMs);
+        const DWORD delay = delays.Next();
+        Sleep(delay);
         TerminateProcess(host.get(), 9);
         WaitForSingleObject(host.get(), 20000);
         ++figures.kills;
         const std::string now = DataFileText(scenario);
         if (now != stored[0] && now != stored[1]) {
             ++figures.damaged;
+            // The next save writes over the file: keep what this kill left.
+            const std::wstring copy = scenario.Tree().Root() + L"\\damaged_" + std::to_wstring(i) + L".dat";
+            EXPECT_TRUE(WriteWholeFile(copy, now));
+            ADD_FAILURE() << "kill " << i << ", " << delay << " ms after the host was ready, left " << now.size()
+                          << " bytes that are neither stored document, copied to "
+                          << ToNarrowString(copy.c_str(), CP_UTF8);
         }
         figures.leftovers += TemporaryFilesIn(scenario.DataDir());
     }
@@ -199,12 +237,28 @@
     EXPECT_EQ(host_collect_info(collector, &buffer), 1);
     host_release_info(collector, buffer);
     EXPECT_EQ(TemporaryFilesIn(scenario.DataDir()), 0u);
-    std::printf("kills %d, data file neither old nor new %d, temporary files seen after kills %u\n", figures.kills,
-                figures.damaged, static_cast<unsigned>(figures.leftovers));
+    std::printf("kills %d, data file neither old nor new %d, temporary files seen after kills %u, seed %u\n",
+                figures.kills, figures.damaged, static_cast<unsigned>(figures.leftovers), seed);
     return figures;
 }
 
 }  // namespace
+
+// A seed noted from one run must give the same delays in a later one.
+TEST(SaveUnderKill, TheSameSeedGivesTheSameDelays)
+{
+    KillDelays delays(1, 40);
+    EXPECT_EQ(delays.Next(), 14u);
+    EXPECT_EQ(delays.Next(), 32u);
+
+    KillDelays first(12345, 600);
+    KillDelays second(12345, 600);
+    for (int i = 0; i < 100; ++i) {
+        const DWORD delay = first.Next();
+        EXPECT_LT(delay, 600u);
+        EXPECT_EQ(second.Next(), delay);
+    }
+}
 
 TEST(SaveUnderKill, EveryKillLeavesTheOldOrTheNewDocument)
 {
